The "Verify HSN Codes" card of the e-way bill form never displays the codes that it asks the user to verify. A product without a code gets an "Add HSN/SAC" button, but a wrong or shortened code looks the same as a good one. Show each product's code and amount, and flag codes that are missing or do not have 4, 6 or 8 digits. A code made of spaces counts as missing. Mark service codes, give product counts and amounts per code, and let users narrow a mixed list to the doubtful products. This is guidance only: creating the bill must not depend on it.

The card built by `buildGoods` is titled "Verify HSN Codes", but the grid that `fillGoods` puts into it has three headings: product name, quantity and unit price. The code is read once per product, in the test `g.value(QLatin1String("hsnSac")).toString().isEmpty()`, and the result only decides whether an "Add HSN/SAC" button appears. The code itself is never put on a label, so the user is asked to verify something that the card does not display.

The consequence is that the card separates "no code" from "some code" and nothing finer. Take three products with the codes "84713010", an empty string and "84713". Under the present lines the second one gets the button, while the first and the third show only name, unit, description, quantity and price. The five-digit code is a probable typing mistake, and nothing on the card hints at it.

The data for a better card is already there. `eway::goods` returns `hsnSac` and `amount` with each line, next to the name, unit, quantity and rate that the grid uses. I therefore need no new input to the form, and `openRow` can keep its signature and its call to `fillGoods`.

I start with a small classification. `codeState` takes the trimmed code and returns `Missing` for an empty one and `Malformed` for anything other than 4, 6 or 8 ASCII digits. A well-formed code is `Service` when it starts with "99" and `Goods` otherwise. Those lengths are the usual ones for HSN codes, and chapter 99 is where GST places services. A service code is legitimate on an invoice, so I only annotate it in grey, but it deserves a second look on a document about moving goods.

The code goes into a new column after the existing three, and the line amount into the one after that. Putting the code next to the product name would read slightly better, but it would shift quantity and price to other column indexes. `goodsGrid()` is a public accessor, so a test or another caller may address cells by position. Appending columns keeps positions 0, 1 and 2 as they are.

`codeHtml` builds the text for a code: the code in bold if there is one, then a note if its state needs one. The grid cell joins the two with a line break and the overview joins them with a space, so both places describe the same code in the same words. The code comes from the invoice and ends up in rich text, so it is escaped, just as the product name and unit already are.

Above the grid I want an overview. Its first line is green when no code needs checking, and otherwise red with the number of missing and malformed codes. Below it is a table with one row per distinct code, giving the number of products and the sum of their amounts. I collect the rows in a `QMap`, which sorts them by code, so a shortened code tends to land beside the one it was meant to be.

For the three products above, with amounts of 45000, 1500 and 500, the new first line reads "HSN/SAC codes to check: 1 missing, 1 malformed." The table has the row without a code first with 1,500.00, then "84713" with 500.00, then "84713010" with 45,000.00. In the grid the third product now says "Expected 4, 6 or 8 digits" under its code.

A second example is an invoice with two products that both carry "8471", with amounts 1000.5 and 2000. Today the card shows two rows with no code at all. With the new lines each row shows "8471" in bold, the table has a single row with 2 products and 3,000.50, and the first line says that all codes have the expected format.

On a long invoice the doubtful lines are still scattered, so a checkable link button narrows the grid to them. `filterGoods` reads a dynamic property that `codeLabel` sets on each code label, and shows or hides the five widgets of that row. The headings in row 0 stay. I offer the button only when some but not all products need checking, because in the other cases pressing it would change nothing or hide every product. The overview always covers the whole invoice, whatever the filter shows.

The form is built once and refilled for each invoice, so stale state matters. `fillGoods` replaces the overview text and unchecks the filter after the new rows exist, which also restores the button's caption through the `toggled` handler. A grid layout does not lower its `rowCount()` when items are taken out, so after a long invoice a short one leaves empty row numbers behind. `filterGoods` skips a row that has no item in the code column. An invoice without goods hides both the overview and the button.

One existing result changes on purpose. A code consisting only of spaces passes today's `isEmpty()` test as present and gets no button. Once the column says that no code is entered, the missing button would contradict it, so the button condition uses the trimmed code as well. For an empty code and for one with visible characters, the condition gives the same answer as before.

The overview label and the filter button are needed in both `buildGoods` and `fillGoods`. I give them object names and look them up with `findChild`, which avoids new members and leaves the class declaration alone. None of this touches `values()` or `issues()`. The dashboard sends the invoice number and `values()` to generate a bill, so the request stays the same, and a malformed code does not block the create button. I considered turning malformed codes into entries of the issue list, but those rules belong to `eway::issues`, and a display hint should not redefine them.

A test should open the form on the mixed invoice and check the code column, the counts in the overview and the order of its rows. It should then press the filter and check with `isHidden()` that only the products to check remain, and open a second, clean invoice to see the filter unchecked and hidden. Useful boundary codes are "8471", "84713", "847130", "84713010", "998313", "84A1" and a string of spaces. The last one should also produce the "Add HSN/SAC" button, and quantity and price should still be found in columns 1 and 2.

@@ -5,6 +5,8 @@
  * reads them back under the same keys openRow took them from, and issues() checks them against the
  * stored row's payload. The create button just emits generateRequested; whoever handles it reports
  * progress through setGenerating and a failure through showError.
+ * The goods card shows each product's HSN/SAC code, marks the codes that look wrong and sums the
+ * products up by code. That is guidance for the user: it changes neither values() nor issues().
  */
 #include "eway/EWayForm.h"
 
@@ -23,9 +25,12 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -42,6 +47,22 @@
     "<li>After E-Way Bill creation, the <b>E-Way Bill Number</b> and <b>Vehicle Number</b> will appear on the invoice copy.</li>"
     "<li>For PART-B details, provide only the <b>Transporter ID</b> if Vehicle Number is unavailable.</li></ul>";
 
+// Columns of the goods grid behind product, quantity and unit price, which are columns 0 to 2.
+constexpr int kCodeColumn = 3;
+constexpr int kAmountColumn = 4;
+
+// Object names under which fillGoods finds the widgets that buildGoods puts above the grid.
+const char* const kOverviewName = "ewayHsnOverview";
+const char* const kFilterName = "ewayHsnFilter";
+
+// The two captions of the filter button: what a click does while it is off and while it is on.
+const char* const kFilterCaption = "Show only products with codes to check";
+const char* const kUnfilterCaption = "Show all products";
+
+// Dynamic property of the labels in the code column, true when the product's code needs checking.
+// The filter reads it, so it does not have to classify the codes again.
+const char* const kNeedsCheck = "needsCheck";
+
 // Each item carries its visible text and a separate value as item data. choose() searches by that
 // value and values() sends it, so the wording can change without touching stored or sent data. The
 // first item becomes the current one as soon as it is added.
@@ -103,6 +124,131 @@
     tick->setFocusPolicy(Qt::NoFocus);
     tick->setStyleSheet(QStringLiteral("font-weight: 700; color: #111827;"));
     return tick;
+}
+
+// What the digits of an HSN/SAC code tell. Goods and Service are well formed; whether the code
+// suits the product is for the user to decide.
+enum class CodeState { Goods, Service, Missing, Malformed };
+
+// The code without surrounding spaces, so a code made only of spaces counts as missing.
+QString codeOf(const QJsonObject& line)
+{
+    return line.value(QLatin1String("hsnSac")).toString().trimmed();
+}
+
+CodeState codeState(const QString& code)
+{
+    if (code.isEmpty())
+        return CodeState::Missing;
+    // Compared with '0' and '9' because QChar::isDigit also accepts the digits of other scripts.
+    const bool digits = std::all_of(code.cbegin(), code.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const bool length = code.size() == 4 || code.size() == 6 || code.size() == 8;
+    if (!digits || !length)
+        return CodeState::Malformed;
+    // Chapter 99 is the one for services.
+    return code.startsWith(QLatin1String("99")) ? CodeState::Service : CodeState::Goods;
+}
+
+bool needsCheck(CodeState state)
+{
+    return state == CodeState::Missing || state == CodeState::Malformed;
+}
+
+// The remark shown with a code; empty for an ordinary goods code.
+QString codeNote(CodeState state)
+{
+    switch (state) {
+    case CodeState::Missing:
+        return QStringLiteral("No code entered");
+    case CodeState::Malformed:
+        return QStringLiteral("Expected 4, 6 or 8 digits");
+    case CodeState::Service:
+        return QStringLiteral("Service code (SAC)");
+    case CodeState::Goods:
+        break;
+    }
+    return QString();
+}
+
+// The code in bold and its remark, red when the code needs checking and grey otherwise. The grid
+// and the overview both use it, so they describe a code in the same words.
+QString codeHtml(const QString& code, const QString& separator)
+{
+    const CodeState state = codeState(code);
+    const QString note = codeNote(state);
+    QStringList parts;
+    if (!code.isEmpty())
+        parts << QStringLiteral("<b>%1</b>").arg(code.toHtmlEscaped());
+    if (!note.isEmpty())
+        parts << QStringLiteral("<span style='color:%1'>%2</span>")
+                     .arg(needsCheck(state) ? QStringLiteral("#b93b3b") : QStringLiteral("#64748b"), note);
+    return parts.join(separator);
+}
+
+QLabel* codeLabel(const QString& code, QWidget* parent)
+{
+    auto* l = new QLabel(codeHtml(code, QStringLiteral("<br>")), parent);
+    l->setTextFormat(Qt::RichText);
+    l->setProperty(kNeedsCheck, needsCheck(codeState(code)));
+    return l;
+}
+
+// One line on the state of all codes, then a table with the products and the amount per code. The
+// map sorts by code, which puts a shortened code near the one it was probably meant to be and the
+// products without a code first.
+QString codeOverview(const QJsonArray& lines)
+{
+    struct Group {
+        int products = 0;
+        double amount = 0;
+    };
+    QMap<QString, Group> groups;
+    int missing = 0;
+    int malformed = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject g = lines.at(i).toObject();
+        const QString code = codeOf(g);
+        const CodeState state = codeState(code);
+        if (state == CodeState::Missing)
+            ++missing;
+        else if (state == CodeState::Malformed)
+            ++malformed;
+        Group& group = groups[code];
+        ++group.products;
+        group.amount += g.value(QLatin1String("amount")).toDouble();
+    }
+    QStringList problems;
+    if (missing > 0)
+        problems << QStringLiteral("%1 missing").arg(missing);
+    if (malformed > 0)
+        problems << QStringLiteral("%1 malformed").arg(malformed);
+    QString html = problems.isEmpty()
+        ? QStringLiteral("<div style='color:#0a7a48'>All HSN/SAC codes have the expected format.</div>")
+        : QStringLiteral("<div style='color:#b93b3b'>HSN/SAC codes to check: %1.</div>").arg(problems.join(QStringLiteral(", ")));
+    html += QStringLiteral("<table cellspacing='0' cellpadding='4'><tr><th align='left'>HSN/SAC</th>"
+                           "<th align='right'>Products</th><th align='right'>Amount</th></tr>");
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        html += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td></tr>")
+                    .arg(codeHtml(it.key(), QStringLiteral(" ")), QString::number(it.value().products),
+                         groupIndian(it.value().amount, 2));
+    return html + QStringLiteral("</table>");
+}
+
+// Shows either every product row or only those whose code needs checking. Row 0 holds the headings
+// and is left alone.
+void filterGoods(QGridLayout* grid, bool onlyToCheck)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QLayoutItem* code = grid->itemAtPosition(row, kCodeColumn);
+        // The row count does not shrink when items are taken out, so rows of an earlier, longer
+        // invoice may still be counted here without holding anything.
+        if (!code)
+            continue;
+        const bool shown = !onlyToCheck || code->widget()->property(kNeedsCheck).toBool();
+        for (int column = 0; column <= kAmountColumn; ++column)
+            grid->itemAtPosition(row, column)->widget()->setVisible(shown);
+    }
 }
 
 } // namespace
@@ -267,10 +413,26 @@
 
 // Creates the grid empty, as the product lines differ per invoice and fillGoods adds them. The
 // grid has to be added to the card's layout here, because fillGoods asks it for its parent widget
-// to own the new labels.
+// to own the new labels. The code overview and the filter button above the grid also wait for
+// fillGoods, which decides for each invoice what they show and whether they appear.
 QWidget* EWayForm::buildGoods(QWidget* parent)
 {
     auto* card = new Card(parent, QStringLiteral("Verify HSN Codes"));
+    auto* overview = wrapped(QString(), nullptr, card);
+    overview->setObjectName(QLatin1String(kOverviewName));
+    overview->setTextFormat(Qt::RichText);
+    card->body()->addWidget(overview);
+    auto* filter = new QPushButton(QLatin1String(kFilterCaption), card);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setProperty("variant", "link");
+    filter->setCheckable(true);
+    // Follows the checked state and not the click, so that fillGoods resets the rows and the
+    // caption simply by unchecking the button.
+    connect(filter, &QPushButton::toggled, this, [this, filter](bool on) {
+        filterGoods(m_goods, on);
+        filter->setText(QLatin1String(on ? kUnfilterCaption : kFilterCaption));
+    });
+    card->body()->addWidget(filter, 0, Qt::AlignLeft);
     m_goods = new QGridLayout;
     m_goods->setHorizontalSpacing(16);
     m_goods->setVerticalSpacing(10);
@@ -395,13 +557,19 @@
     head(QStringLiteral("Product Name"), 0);
     head(QStringLiteral("Quantity"), 1);
     head(QStringLiteral("Unit Price <span style='font-size:11px; font-weight:400'>Discount (%)</span>"), 2);
+    head(QStringLiteral("HSN/SAC"), kCodeColumn);
+    head(QStringLiteral("Amount"), kAmountColumn);
     const QJsonArray lines = eway::goods(m_row.value(QLatin1String("payload")).toObject());
+    int toCheck = 0;
     // Row 0 holds the headings, so line i goes to grid row i + 1: three products fill rows 1 to 3.
     // An empty list leaves just the headings.
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonObject g = lines.at(i).toObject();
         const QString name = g.value(QLatin1String("productName")).toString();
         const QString unit = g.value(QLatin1String("unit")).toString();
+        const QString code = codeOf(g);
+        if (needsCheck(codeState(code)))
+            ++toCheck;
         auto* cell = new QWidget(host);
         auto* v = new QVBoxLayout(cell);
         v->setContentsMargins(0, 0, 0, 0);
@@ -413,7 +581,7 @@
         top->addWidget(new QLabel(QStringLiteral("<b>%1</b> <span style='background:#eef2f7;color:#475569'>&nbsp;%2&nbsp;</span>")
                                       .arg(name.toHtmlEscaped(), unit.toHtmlEscaped()),
                                   cell));
-        if (g.value(QLatin1String("hsnSac")).toString().isEmpty()) {
+        if (code.isEmpty()) {
             auto* add = new QPushButton(QStringLiteral("Add HSN/SAC"), cell);
             add->setProperty("variant", "link");
             top->addWidget(add);
@@ -427,10 +595,22 @@
         m_goods->addWidget(cell, i + 1, 0);
         m_goods->addWidget(new QLabel(toText(g.value(QLatin1String("quantity"))) + QLatin1Char(' ') + unit, host), i + 1, 1);
         m_goods->addWidget(new QLabel(groupIndian(g.value(QLatin1String("rate")).toDouble(), 2), host), i + 1, 2);
-    }
-    // Gives spare width to the product column, leaving quantity and price as narrow as their
+        m_goods->addWidget(codeLabel(code, host), i + 1, kCodeColumn);
+        m_goods->addWidget(new QLabel(groupIndian(g.value(QLatin1String("amount")).toDouble(), 2), host), i + 1, kAmountColumn);
+    }
+    // Gives spare width to the product column, leaving the other columns as narrow as their
     // content allows.
     m_goods->setColumnStretch(0, 1);
+    // The overview covers all products, whatever the filter shows. Without products it would be a
+    // table of headings only, so it is hidden then.
+    auto* overview = findChild<QLabel*>(QLatin1String(kOverviewName));
+    overview->setText(codeOverview(lines));
+    overview->setVisible(!lines.isEmpty());
+    // Each invoice opens with all its products shown. The filter is offered only for a mixed list:
+    // with no code to check it would hide everything, and with every code to check nothing.
+    auto* filter = findChild<QPushButton*>(QLatin1String(kFilterName));
+    filter->setChecked(false);
+    filter->setVisible(toCheck > 0 && toCheck < lines.size());
 }
 
 // Reads the widgets afresh on each call, so the result includes edits made since openRow. The keys
